The locale tests compare date, time and locale texts almost entirely through the narrow functions. The wide side is touched by a single day name, so a wrong picture conversion, a garbled umlaut or a size counted in bytes could go unnoticed there. UNICODE builds use those wide functions. The text comparisons should hold for the narrow and the wide form alike, including the size each reports when asked with a count of 0, and a mismatch should say which form gave what. German text with an umlaut, exact-fit wide buffers and refused wide calls should be covered too.

The helpers info, date and timeOf are where the tests get their texts. Each declares a 128-byte char buffer, calls GetLocaleInfoA, GetDateFormatA or GetTimeFormatA, and returns either the text or "<failed>". A check written with these helpers therefore says something about the narrow function and nothing about its wide counterpart. The direct wide call in the buffer test reads one German day name, "Montag", which is plain ASCII.

That matters because win32_locale.h maps GetLocaleInfo, GetDateFormat and GetTimeFormat to the W functions when UNICODE is defined. The wide functions have work of their own, whatever they share with the narrow ones: they receive the picture as UTF-16, produce UTF-16, and count in WCHARs. They are probably thin layers over common code, but such a layer is exactly where a byte count can be mistaken for a WCHAR count, or a null format for an empty one.

I could write a second set of wide helpers and repeat the expectations with them. That would double the expected strings, and a case added later could easily be written for one form and forgotten for the other. I prefer to keep the names and signatures of info, date and timeOf and let each one run both forms. The existing calls then cover the wide side without being touched, and so does any case that someone adds with these helpers later.

The common part becomes a template, oneForm, which takes the character type and a callable that accepts a buffer and a count. It asks for the size with a null pointer and 0, then makes the real call with 128 characters. The header states that these functions answer the characters written with the terminator, and the size needed when count is 0. So the two answers have to agree with each other and with the length of the text plus one, and anything else comes back as "<wrong size>". A zero result from the real call still becomes "<failed>".

The two results meet in sameText. If they are equal, the helper returns that text and the caller's comparison works as before. If they differ, it returns a string that holds both, for example "<narrow 12/13/2026, wide <failed>>". No expected value looks like that, so the test fails with an ordinary string mismatch, and the message already names the form at fault. Two identical failures collapse to a plain "<failed>", which is also the clearest report for that case.

To compare the forms I need one encoding, and UTF-8 is the natural choice because the new expectation for März is written as UTF-8 bytes. The utf8 overload for UTF-16 handles one, two and three byte sequences. Surrogate pairs are left out on purpose, since no English or German date text needs one, and a comment records that limit. For "März", the code unit 0x00E4 becomes 0xC3 followed by 0xA4, so the wide result can be compared directly with "M\xc3\xa4rz". The overload for std::string returns its argument, which lets the template treat both character types alike.

The format argument needs care in date and timeOf, because a null fmt means the locale's own format. An empty wide string would be a different request, so the helpers pass a null wide pointer whenever fmt is null and use the widened copy otherwise. The widening copies each char into a char16_t, which is correct only for ASCII. The pictures in these tests, such as "H 'Uhr' m", stay within that range, and the comment on widen says so.

As a concrete input, take timeOf(kGerman, 0, kSunday, "H 'Uhr' m"). At present it makes one GetTimeFormatA call and returns "14 Uhr 5", so a fault in GetTimeFormatW leaves the check green. With both forms in the helper, the same expectation also requires GetTimeFormatW to accept u"H 'Uhr' m", to write the same eight characters, and to answer 9 both when asked for the size and when writing. If the wide call returned 0 instead, the helper would give "<narrow 14 Uhr 5, wide <failed>>" and the check would fail.

I also want a formatted date whose text is not ASCII, because that is where the two forms differ in length. 1 March 2026 with the picture "d. MMMM" in German gives "1. März". I choose day 1 because it is a Sunday, so the wDayOfWeek copied from kSunday stays consistent with the date. The buffer test then pins the difference in counting with explicit numbers: März needs 6 chars in the narrow form, because the umlaut takes two bytes, but 5 WCHARs in the wide form.

Buffer limits need explicit wide checks as well, since a 128-character buffer is never tight. "Montag" with its terminator needs 7 WCHARs. A count of 6 should therefore return 0 with ERROR_INSUFFICIENT_BUFFER, and a count of 7 should succeed and leave the full word. A function that treated the count as bytes would refuse the second call, because seven WCHARs take 14 bytes, and the call with a count of 16 would not reveal that with such clarity.

Finally, the refusals at the end of that test deserve a wide counterpart: the date of 30 February and the unknown type 0x7777 should both give 0. For these two I check only the result and not the error code, because the header names just ERROR_INSUFFICIENT_BUFFER as a failure code. The narrow date check keeps its stricter form. What remains to be confirmed is that the wide functions meet all of this when the tests run, and a failure there would point to a real disagreement with the header.

@@ -10,24 +10,75 @@
 namespace {
 
 // Locale strings and date and time texts for English and German are compared with fixed values.
-// The helpers info, date and timeOf call the narrow functions with a 128-byte buffer and turn a
-// zero result into "<failed>", so a failing call shows up as a plain string mismatch. The tests go
-// from single locale entries through format pictures and the LC_ALL variable to buffer sizes and
-// error codes.
+// The helpers info, date and timeOf call both the narrow and the wide function with a buffer of 128
+// characters and turn a zero result into "<failed>", so a failing call or a difference between the
+// two shows up as a plain string mismatch. The tests go from single locale entries through format
+// pictures and the LC_ALL variable to buffer sizes and error codes.
+const std::string &utf8(const std::string &s) { return s; }
+
+// Surrogate pairs are not handled: no English or German date text needs one.
+std::string utf8(const std::u16string &s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// For ASCII pictures only; a null picture gives an empty string.
+std::u16string widen(const char *s) {
+  std::string narrow(s ? s : "");
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The size asked with a count of 0 must be the size written: the text and its terminator.
+template <class Char, class Call>
+std::string oneForm(Call call) {
+  Char buf[128];
+  int need = call(nullptr, 0);
+  int wrote = call(buf, 128);
+  if (!wrote) return "<failed>";
+  std::basic_string<Char> text(buf);
+  if (need != wrote || wrote != int(text.size()) + 1) return "<wrong size>";
+  return utf8(text);
+}
+
+std::string sameText(const std::string &narrow, const std::string &wide) {
+  if (narrow == wide) return narrow;
+  return "<narrow " + narrow + ", wide " + wide + ">";
+}
+
 std::string info(LCID id, LCTYPE type) {
-  char buf[128];
-  return GetLocaleInfoA(id, type, buf, sizeof buf) ? std::string(buf) : std::string("<failed>");
+  return sameText(
+      oneForm<char>([&](char *out, int count) { return GetLocaleInfoA(id, type, out, count); }),
+      oneForm<WCHAR>([&](WCHAR *out, int count) { return GetLocaleInfoW(id, type, out, count); }));
 }
 
 // With a null fmt the locale's own format applies, chosen by flags; a picture in fmt replaces it.
 std::string date(LCID id, DWORD flags, SYSTEMTIME st, const char *fmt = nullptr) {
-  char buf[128];
-  return GetDateFormatA(id, flags, &st, fmt, buf, sizeof buf) ? std::string(buf) : std::string("<failed>");
+  std::u16string picture = widen(fmt);
+  LPCWSTR wideFmt = fmt ? picture.c_str() : nullptr;
+  return sameText(
+      oneForm<char>([&](char *out, int count) { return GetDateFormatA(id, flags, &st, fmt, out, count); }),
+      oneForm<WCHAR>([&](WCHAR *out, int count) { return GetDateFormatW(id, flags, &st, wideFmt, out, count); }));
 }
 
 std::string timeOf(LCID id, DWORD flags, SYSTEMTIME st, const char *fmt = nullptr) {
-  char buf[128];
-  return GetTimeFormatA(id, flags, &st, fmt, buf, sizeof buf) ? std::string(buf) : std::string("<failed>");
+  std::u16string picture = widen(fmt);
+  LPCWSTR wideFmt = fmt ? picture.c_str() : nullptr;
+  return sameText(
+      oneForm<char>([&](char *out, int count) { return GetTimeFormatA(id, flags, &st, fmt, out, count); }),
+      oneForm<WCHAR>([&](WCHAR *out, int count) { return GetTimeFormatW(id, flags, &st, wideFmt, out, count); }));
 }
 
 const LCID kEnglish = 0x0409, kGerman = 0x0407;
@@ -71,6 +122,11 @@
   EXPECT_EQ(timeOf(kGerman, 0, kSunday), "14:05:09");
   // Single letters do not pad, so minute 5 prints as "5".
   EXPECT_EQ(timeOf(kGerman, 0, kSunday, "H 'Uhr' m"), "14 Uhr 5");
+  // 1 March 2026 is a Sunday too, and its German month name is not ASCII.
+  SYSTEMTIME march = kSunday;
+  march.wMonth = 3;
+  march.wDay = 1;
+  EXPECT_EQ(date(kGerman, 0, march, "d. MMMM"), "1. M\xc3\xa4rz");
 }
 
 TEST(LocaleInfo, TheUsersLocaleComesFromTheEnvironment) {
@@ -90,6 +146,9 @@
   int need = GetLocaleInfoA(kEnglish, LOCALE_SSHORTDATE, nullptr, 0);
   // Ten characters of "MM/dd/yyyy" and the terminator.
   EXPECT_EQ(need, 11);
+  // The umlaut takes two chars in the narrow form and one WCHAR in the wide form.
+  EXPECT_EQ(GetLocaleInfoA(kGerman, LOCALE_SMONTHNAME1 + 2, nullptr, 0), 6);
+  EXPECT_EQ(GetLocaleInfoW(kGerman, LOCALE_SMONTHNAME1 + 2, nullptr, 0), 5);
   char small[4];
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfoA(kEnglish, LOCALE_SSHORTDATE, small, sizeof small), 0);
@@ -97,6 +156,12 @@
   WCHAR wide[16];
   // Six letters and the terminator, counted in WCHARs.
   EXPECT_EQ(GetLocaleInfoW(kGerman, LOCALE_SDAYNAME1, wide, 16), 7);
+  EXPECT_EQ(std::u16string(wide), u"Montag");
+  // One WCHAR too few is refused, and the exact size is enough.
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(kGerman, LOCALE_SDAYNAME1, wide, 6), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLocaleInfoW(kGerman, LOCALE_SDAYNAME1, wide, 7), 7);
   EXPECT_EQ(std::u16string(wide), u"Montag");
   SYSTEMTIME bad = kSunday;
   // 30 February does not exist, so the date must be refused.
@@ -107,6 +172,9 @@
   EXPECT_EQ(GetDateFormatA(kEnglish, 0, &bad, nullptr, buf, sizeof buf), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetLocaleInfoA(kEnglish, 0x7777, buf, sizeof buf), 0);
+  // The wide functions refuse the same date and the same type.
+  EXPECT_EQ(GetDateFormatW(kEnglish, 0, &bad, nullptr, wide, 16), 0);
+  EXPECT_EQ(GetLocaleInfoW(kEnglish, 0x7777, wide, 16), 0);
 }
 
 } // namespace
